The tables for accelerator keys, command prompts and toolbar buttons follow rules that only comments state. A repeated key combination, or one with a modifier that the lookup drops, leaves a row that cannot run its command. A second prompt for the same id is ignored, a prompt without its line break loses its tooltip, and a toolbar command without a prompt gets an empty one. All of these compile without complaint today. Please make such mistakes in these three tables fail the build, while lookups, texts, row order and the existing functions stay exactly as they are.

The rules of these tables live in comments today. The one in Accelerators says that the combinations are all different and that this matters because CommandForKey stops at the first match. The one above kPrompts says that an id should stand there once. The one in ToolbarButtons says that each command has an entry in kPrompts. The current rows seem to follow all of this, so I am not repairing a wrong result. What is missing is anything that notices when the next row breaks a rule.

The cause is the form of the data. The keys and the buttons are written straight into std::vector objects that are filled at run time, and kPrompts is a plain const array whose text pointers cannot be used in constant expressions. The compiler therefore has no table to examine, although every row consists of enumerators and string literals that are known when the file is compiled.

A concrete case for the keys is a further row at the end of the table that pairs Ctrl+N with AddCharts. Under the present lines this compiles, and CommandForKey still returns 57600 for Ctrl+N, because the FileNew row comes first. The new row does nothing, and only somebody pressing the key would find out. With the new check, the last row is compared with the rows before it, its key equals the key of the first one, and the build stops with a message about the accelerator table.

There is a second way to write a dead row, and it is less obvious. CommandForKey keeps only the Ctrl, Shift and Alt bits of the key it receives. A row for Qt::META with Qt::Key_N could therefore not match, since the wanted combination has lost its Meta bit before the comparison. The table check has to know the same rule as the lookup, and two copies of that rule could drift apart.

So I move the masking into ComparableKey, a small constexpr function, and both sides use it. CommandForKey calls it on the incoming key, and EveryRowReachable requires that each row's key comes out of it unchanged. The result for callers is the same: Ctrl+Shift+L has no bit outside the mask, so it still matches its row and gives ViewFilterRow, 59394. The numeric pad's flag is still dropped, and the comment that explains it moves along with the code.

EveryRowReachable also refuses the id 0. CommandForKey returns 0 for a key that the table does not list, so a row with that id could not be told apart from having no row at all. Several keys for one command remain legal, because the table deliberately has such pairs, as its comment says of copying. Only the combinations have to be distinct.

For the prompts, the form is the status bar text, one line break and then the tooltip. PromptsAreSound checks that each id is not 0, that it occurs once and that its text has both parts. The last entry, LanguageEnglish, passes: there is one break, with "창의 글자를 영어로 보입니다" before it and "영어" after it. If somebody dropped the break, everything would compile today and the tooltip would come out empty. With the check, HasTwoParts finds no break and the build fails.

HasTwoParts is strict about the edges. A text that begins or ends with the break has one empty part, so it is refused. A text with two breaks is refused as well, since the form allows only one. I compare the results of find and rfind on a std::string_view for this: if they differ, there is more than one break. The text is scanned as bytes, which is safe for the Korean texts, because in UTF-8 the line break byte does not occur inside a longer character.

For the toolbar, suppose ApplyEdits became a button. The comment above kPrompts says that this command has no entry, so ToolTipFor would give an empty text. The main frame uses ToolTipFor for the accessible name of a button, so the gap would also affect people who rely on a screen reader. HavePrompts walks the button ids, skips 0 because it stands for a separator, and refuses any other id that FindPrompt does not find.

This check forces one change of order. A static_assert in ToolbarButtons needs the finished kPrompts in front of it, and the function now stands before that table. I move ToolbarButtons behind the prompts rather than moving the long prompt table up. Its declaration is in the header, so the position of its definition makes no difference to callers. PromptFor cannot become constexpr itself, since the header declares it without that, so the search moves into FindPrompt and PromptFor returns its result.

The functions still have to return references to vectors, because the header promises that and callers loop over them. I therefore keep a static constexpr array inside Accelerators and another inside ToolbarButtons, and build the static vector from it with std::begin and std::end. The order and the number of rows stay the same. The cost is a second small copy of the data, which is acceptable for a couple of dozen keys and a handful of buttons.

I considered two other ways. A check at startup would run on every launch and would need some way to report a developer's mistake to a user, which helps nobody. Leaving all of it to unit tests works, and the tests already ask for non-empty tooltips on the toolbar, but a test speaks only when somebody runs it. A static_assert speaks in the same build that contains the wrong row and needs no new function in the header.

The approach depends on the Qt key types being usable in constant expressions. QKeyCombination has constexpr constructors, accessors and comparison, and the operators that join modifiers with keys are constexpr too, so the rows can stay as they are written. std::string_view needs C++17, which Qt 6 requires anyway. The loops over pairs of rows are quadratic, but with tables of this size the work for the compiler is negligible.

No new runtime test is needed for the checks themselves, because a broken table does not produce a program to test. The existing tests should pin down what must not move: Accelerators still has 26 rows, each listed key still gives its id, and every toolbar command still has a tooltip. When reviewing, I would temporarily repeat a key, remove a line break and put a command without a prompt on the toolbar, and confirm that each of the three stops the build with its own message.

@@ -11,6 +11,10 @@
 #include "framework/commands.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace appres {
 
@@ -149,13 +153,41 @@
     return items;
 }
 
+namespace {
+
+// The key as CommandForKey compares it: other modifier bits than Ctrl, Shift and Alt are dropped.
+// Qt flags keys of the numeric pad with KeypadModifier, so Ctrl with the pad's minus would
+// otherwise not equal the table's Ctrl+Minus.
+constexpr QKeyCombination ComparableKey(QKeyCombination key)
+{
+    constexpr Qt::KeyboardModifiers relevant = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    return QKeyCombination(key.keyboardModifiers() & relevant, key.key());
+}
+
+// Whether each row names a command and has a key that CommandForKey can match and that no earlier
+// row has taken.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const Accelerator (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].id == 0 || keys[i].key != ComparableKey(keys[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].key == keys[i].key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<Accelerator>& Accelerators()
 {
     // Some commands have two keys, such as Ctrl+C and Ctrl+Insert for copying; the menu hint names
-    // just the first. F6 and Shift+F6 run commands that have no menu item. The combinations are
-    // all different, which matters because CommandForKey stops at the first match and a repeated
-    // key would never be reached.
-    static const std::vector<Accelerator> keys = {
+    // just the first. F6 and Shift+F6 run commands that have no menu item. The combinations have
+    // to be all different, because CommandForKey stops at the first match; the assertion after the
+    // table checks that.
+    static constexpr Accelerator table[] = {
         { Qt::CTRL | Qt::Key_N, cmd::FileNew },
         { Qt::CTRL | Qt::Key_O, cmd::FileOpen },
         { Qt::CTRL | Qt::Key_S, cmd::FileSave },
@@ -183,31 +215,18 @@
         { Qt::SHIFT | Qt::Key_F6, cmd::PrevPane },
         { Qt::CTRL | Qt::SHIFT | Qt::Key_L, cmd::ViewFilterRow },
     };
+    static_assert(EveryRowReachable(table), "an accelerator row repeats a key, cannot match or has no command");
+    static const std::vector<Accelerator> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 int CommandForKey(QKeyCombination key)
 {
-    // Other modifier bits are dropped before comparing. Qt flags keys of the numeric pad with
-    // KeypadModifier, so Ctrl with the pad's minus would otherwise not equal the table's
-    // Ctrl+Minus.
-    const Qt::KeyboardModifiers relevant = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    QKeyCombination wanted(key.keyboardModifiers() & relevant, key.key());
+    const QKeyCombination wanted = ComparableKey(key);
     for (const Accelerator& accelerator : Accelerators())
         if (accelerator.key == wanted)
             return accelerator.id;
     return 0;
-}
-
-const std::vector<int>& ToolbarButtons()
-{
-    // Each command here has an entry in kPrompts; for one without, ToolTipFor would give an empty
-    // text.
-    static const std::vector<int> buttons = {
-        cmd::FileNew, cmd::FileOpen, cmd::FileSave, 0, cmd::EditCut, cmd::EditCopy, cmd::EditPaste, 0, cmd::FilePrint, 0,
-        cmd::AppAbout,
-    };
-    return buttons;
 }
 
 namespace {
@@ -218,10 +237,10 @@
     const char* text;
 };
 
-// The order does not matter, but an id should stand here once, since PromptFor takes the first
-// match. Some entries, such as ReplaceNext and NextPane, belong to commands outside the main menu.
+// The order does not matter, but an id has to stand here once, as PromptsAreSound checks. Some
+// entries, such as ReplaceNext and NextPane, belong to commands outside the main menu.
 // Not every menu command is listed: ApplyEdits has no entry, so both of its parts come back empty.
-const Prompt kPrompts[] = {
+constexpr Prompt kPrompts[] = {
     { cmd::FileNew, QT_TRANSLATE_NOOP("Window", "새 문서를 작성합니다\nTrakdex.dat 파일 만들기") },
     { cmd::FileOpen, QT_TRANSLATE_NOOP("Window", "기존 문서를 엽니다\nTrakdex.dat 파일 열기") },
     { cmd::FileSave, QT_TRANSLATE_NOOP("Window", "현재 열린 문서를 저장합니다\nTrakdex.dat 파일 저장") },
@@ -263,6 +282,49 @@
     { cmd::LanguageEnglish, QT_TRANSLATE_NOOP("Window", "창의 글자를 영어로 보입니다\n영어") },
 };
 
+// The search behind PromptFor, which the check of the toolbar's table needs at compile time.
+constexpr const char* FindPrompt(int id)
+{
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id == id)
+            return prompt.text;
+    return nullptr;
+}
+
+// Whether the text has exactly one line break, with something on either side of it.
+constexpr bool HasTwoParts(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak != text.rfind('\n'))
+        return false;
+    return lineBreak > 0 && lineBreak + 1 < text.size();
+}
+
+// Whether each prompt belongs to a command, is the only one of that command and has both parts.
+constexpr bool PromptsAreSound()
+{
+    for (const Prompt& prompt : kPrompts) {
+        int rows = 0;
+        for (const Prompt& other : kPrompts)
+            if (other.id == prompt.id)
+                ++rows;
+        if (prompt.id == 0 || rows != 1 || !HasTwoParts(prompt.text))
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsAreSound(), "a prompt repeats an id, has no command or lacks one of its two parts");
+
+// Whether each command of the list has a prompt; a separator, 0, needs none.
+template <std::size_t N>
+constexpr bool HavePrompts(const int (&ids)[N])
+{
+    for (int id : ids)
+        if (id != 0 && !FindPrompt(id))
+            return false;
+    return true;
+}
+
 // Gives the status bar text for part 0 and the tooltip for any other value. In the built-in prompt
 // of FilePrint the line break is at index 15, so part 0 is the 15 characters before it and part 1
 // is "인쇄", from index 16 on.
@@ -282,14 +344,24 @@
 
 } // namespace
 
+const std::vector<int>& ToolbarButtons()
+{
+    // Each command here needs an entry in kPrompts; for one without, ToolTipFor would give an
+    // empty text. The function stands after that table so that the assertion can read it.
+    static constexpr int table[] = {
+        cmd::FileNew, cmd::FileOpen, cmd::FileSave, 0, cmd::EditCut, cmd::EditCopy, cmd::EditPaste, 0, cmd::FilePrint, 0,
+        cmd::AppAbout,
+    };
+    static_assert(HavePrompts(table), "a toolbar command has no prompt");
+    static const std::vector<int> buttons(std::begin(table), std::end(table));
+    return buttons;
+}
+
 // The result is the built-in text and points to a string literal: it needs no freeing, stays
 // valid, and has to go through Tr before it is shown.
 const char* PromptFor(int id)
 {
-    for (const Prompt& prompt : kPrompts)
-        if (prompt.id == id)
-            return prompt.text;
-    return nullptr;
+    return FindPrompt(id);
 }
 
 QString StatusTextFor(int id)
